The "ratio" counter of LivePathBesideOpenCvDemosaic can give a wrong picture of how our two conversions compare with OpenCV's demosaicing. It divides two medians that may come from different turns, so a change in the machine's load can distort it although both sides run in turns. For an even number of turns the median is simply the upper middle value. The measured loops also include the first conversion, which pays for one-time setup. The counter should compare times from the same turn, use a proper median, and the benchmarks should measure only conversions after the first.

LivePathBesideOpenCvDemosaic runs the baseline and our two conversions alternately, and its comment gives the reason: whatever else the machine does should hit both alike. The loop does collect the times that way, but the evaluation then discards the pairing. It puts the baseline's times in theirs and ours in a second vector, takes the median of each vector separately, and divides one by the other. Nothing ensures that the two medians come from the same turn, or even from the same load on the machine.

An example with three turns shows the effect. Suppose the baseline takes 4, 4 and 9 ms and our conversions take 6, 12 and 13 ms, because the load rises in the second turn just after the baseline has run. The present code computes a median of 4 for the baseline and 12 for ours, so the counter says 3.0. Turn by turn the ratios are 1.5, 3.0 and about 1.44, and their median is 1.5. Only one turn was disturbed halfway through, yet the present result describes that turn and not the other two.

So I divide within each turn and take the median of the quotients. A load that lasts through a whole turn then slows numerator and denominator together and largely cancels out, while a load that strikes in the middle of a turn spoils a single quotient, which the median tolerates. That is what running in turns was meant to achieve. The counter keeps its name and its direction, ours over theirs, but its definition changes, so the comment above the function has to state the new one.

The second fault is in median itself. It picks the element at index size / 2, which is the true middle for an odd count but the upper of the two middle values for an even one. For the four values 1.4, 1.5, 1.7 and 2.0 it returns 1.7, whereas the median is 1.6. With two values it returns the larger one, so the result leans towards the slower samples when there are few turns. The benchmark library chooses the number of iterations, so an even count is entirely ordinary.

I keep nth_element rather than sorting the vector. After that call, everything before the middle position is no larger than the middle value, so the lower middle value is the largest element of that front part, and max_element finds it. For an odd count the function returns *middle exactly as now, and a single value is returned unchanged. An empty vector remains outside what the function supports, as it is today. I state that in its comment instead of inventing a result, because the loop adds one quotient per iteration.

The third source of distortion is the first conversion. Each benchmark function constructs its own Baseline or LivePath, and the loop starts right after that, or in Rgb16ToDisplay after one call of measure, so the first run of each measured step is also the first run of that step on those objects. For the baseline, m_colors is probably allocated but not yet written to, so the first cvtColor also waits for the system to supply its pages. For our side, the converter keeps its scratch memory and writes over a target of the right shape, precisely to spare the cost of fresh memory, and the first frame cannot profit from either.

In a long run this one sample hardly matters, but in a short one it does. Take two turns in which the first costs 10 ms for the baseline and 30 ms for us, and the second costs 4 and 6 ms. The present median picks the upper value on each side, 10 and 30, and the counter reads 3.0, entirely from the cold turn. If the first conversion has already happened before the loop, both turns come out near 4 and 6 ms, and the counter reads about 1.5, which is what every later frame of a live view costs.

I do this first run in the constructors. Baseline calls run once, and LivePath sets its output format and then converts one frame through both steps. Both constructors do so in their bodies, where all members are already initialized, so the order of the member declarations causes no trouble. The order inside the LivePath constructor matters, though: the display converter must know that it writes BGRa8 before show is called, because otherwise it would convert to its default format, RGB16, which needs a larger buffer than the one for display.

The benchmark library may offer a warm-up time of its own, but it does not fit here. Such a warm-up probably calls the benchmark function separately, and since the function builds its objects anew on every call, the memory would be fresh again when the real measurement starts. Dropping the first sample inside the loop would not be enough either, because the plain benchmarks leave the timing to the library and have no samples of their own to drop. The constructors cover the plain benchmarks and the comparison alike, and their cost falls before the timed loop.

Warming up in the constructor makes one existing line superfluous. Rgb16ToDisplay calls measure before its loop so that show has an image to work on, and that image now exists as soon as live does. I replace the call with a short comment so that nobody wonders where the input comes from. LivePath also gets a run method that does both conversions, which the constructor and the comparison share, so the frame prepared beforehand goes through the same two steps as the measured one.

I considered swapping the order of the two sides in every second turn to balance a slow drift. With that, a side would sometimes follow itself and sometimes the other, so it would start with different cache contents from one turn to the next, and the quotients would probably split into two groups. With the fixed order the baseline always runs after our conversions and ours always after the baseline, even in the first turn, because LivePath is constructed last. What remains of a drift within one turn is small compared with that.

The time reported for the comparison is still that of our two conversions, passed to SetIterationTime as before. Timings themselves cannot be asserted sensibly, but median could be pinned down with fixed inputs: one value returns itself, three values return the middle one in any order, and 1.4, 1.5, 1.7 and 2.0 give 1.6 up to rounding. For the counter, a run limited to a single iteration is a useful manual check, since its ratio should now lie near that of a long run instead of reflecting the setup.

@@ -39,6 +39,10 @@
 class Baseline
 {
 public:
+    /// The first run is done here, before anything is measured: it alone has to wait for the
+    /// pages of m_colors, which nobody has written to yet, and for OpenCV to start its threads.
+    Baseline() { run(); }
+
     void run() { cv::cvtColor(m_mosaic, m_colors, cv::COLOR_BayerRGGB2RGB); }
 
 private:
@@ -51,7 +55,21 @@
 class LivePath
 {
 public:
-    LivePath() { m_display.setOutputPixelFormat(PixelType::BGRa8); }
+    /// The first frame is converted here, before anything is measured: it alone has to wait for
+    /// the pixels of m_measured and the scratch memory of the converters, which every later frame
+    /// writes over.
+    LivePath()
+    {
+        m_display.setOutputPixelFormat(PixelType::BGRa8);
+        run();
+    }
+
+    /// Both conversions of one frame.
+    void run()
+    {
+        measure();
+        show();
+    }
 
     void measure() { m_measuring.Convert(m_measured, m_source); }
     void show() { m_display.Convert(m_shown.data(), m_shown.size(), m_measured); }
@@ -73,11 +91,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// The middle value, or the mean of the two middle values where their number is even.
+/// \param values  at least one; their order is changed
 double median(std::vector<double>& values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+
+    // The lower half lies before the middle now, in any order.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 void OpenCvDemosaicAlone(benchmark::State& state)
@@ -97,28 +122,30 @@
 void Rgb16ToDisplay(benchmark::State& state)
 {
     LivePath live;
-    live.measure();
+    // The image to show is there already: live has converted a frame at its construction.
     for (auto _ : state)
         live.show();
 }
 
 /// Both in turns, so that whatever else the machine does hits both alike. The time is that of our
-/// two conversions; the counter "ratio" is their median over the baseline's median.
+/// two conversions. The counter "ratio" compares within the turns: each turn gives our time over
+/// the baseline's time, and the counter is the median of these quotients. Medians of the two sides
+/// taken apart could stem from different turns, and so from different loads of the machine.
+///
+/// The order within a turn is fixed, so that each side always starts with the caches as the other
+/// one has left them.
 void LivePathBesideOpenCvDemosaic(benchmark::State& state)
 {
     Baseline baseline;
     LivePath live;
-    std::vector<double> theirs;
-    std::vector<double> ours;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        theirs.push_back(secondsOf([&] { baseline.run(); }));
-        ours.push_back(secondsOf([&] {
-            live.measure();
-            live.show();
-        }));
-        state.SetIterationTime(ours.back());
+        const double theirs = secondsOf([&] { baseline.run(); });
+        const double ours = secondsOf([&] { live.run(); });
+        ratios.push_back(ours / theirs);
+        state.SetIterationTime(ours);
     }
-    state.counters["ratio"] = median(ours) / median(theirs);
+    state.counters["ratio"] = median(ratios);
 }
 
 BENCHMARK(OpenCvDemosaicAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
